In the outbox list, failed, in-flight and opted-out rows explain themselves in a tool tip, but sent and delivered rows show nothing. The operator cannot tell when such a message was actually posted, or how long a sent one has gone without being reported delivered.

Give sent and delivered rows a tool tip with the posting time, in the office's time. For a sent row that is not yet delivered, also say how long it had been waiting when the outbox looks were last judged. Rows without a readable posting time stay without a tool tip, and tints stay as they are.

In `outboxLook` the `Delivered` and `Sent` styles share one return, `look(Shades::outboxTint(style))`. That call passes only a background, so both kinds of row come out not bold, not italic and without a tool tip. The `Failed` case right below it passes a reason through `Outbox::failedToolTip`, and the `InFlight` case passes `Outbox::InFlightToolTip`. The rows that went well are therefore the ones that tell the operator least.

The missing information matters because the time an outbox row is queued is not the time it is posted. The program keeps the two apart: the send date and time are the queueing time in office time, while `PostedAt` is the posting time in UTC. For a message in a scheduled batch the two can be days apart. An operator who is asked when a message went out needs the second time, and the tint of a sent row cannot give it.

For a row in the `Sent` style there is a second question, namely how long it has been without a delivery. Five minutes is ordinary, while three days suggests that something is wrong with the number or the phone. The looks already have a reference time for this, because `OutboxLooks` carries `now`, and `outboxLook` receives that snapshot. I measure the wait against `looks.now` rather than calling the clock for each row, so that all rows are judged at the same moment.

This choice means that the wait does not grow while the list stands still. I think that is right, because the delivered flag also comes from the list as it was read, and a wait counted up to a later moment would suggest that the missing delivery had been checked just then. The comment on the `now` member has to say that the waits in the tool tips depend on it too.

I considered showing the posting time as a visible column instead. That would take width from the message text in every row, and the value is stored in UTC, so the operator would have to convert it. A tool tip costs no room, and `Schedule::localText` already writes an instant in the office's time, in the form the scheduled batches use. The posting time then reads in the same form as the times of the scheduled batches.

The stored text has to be parsed first. `Batches::parse` exists, but it is meant for the stamps of scheduled batches, and `PostedAt` is only described as UTC in ISO 8601. I therefore use `QDateTime::fromString` with `Qt::ISODate`, which also accepts fractions of a second. A text without a zone mark would come back as the machine's local time, so in that case I set the zone to UTC and keep the clock reading. This needs `QTimeZone`, which I include directly.

Take a row in the `Sent` style with `PostedAt` equal to `2026-12-07T12:30:00Z`, in an office on South African time, with the snapshot taken at 15:45 office time. Today its tool tip is empty. With the new lines it reads "posted Mon 7 Dec 2026 14:30 — not reported delivered after 75 minutes". If the same row is in the `Delivered` style, the tool tip reads "posted Mon 7 Dec 2026 14:30 — delivered", and the snapshot's time plays no part.

The wait is written in one unit and rounded down. Below two hours it is in minutes, below two days in hours, and from two days on in days. So 7199 seconds gives "119 minutes" and 7200 seconds gives "2 hours", while 172799 seconds gives "47 hours" and 172800 seconds gives "2 days". Switching at two instead of one keeps more precision where it is still useful, and it means that hours and days are always plural. Only a single minute needs its own singular form.

A wait below 60 seconds gets the words "not reported delivered yet" without a number. This covers a message that has just gone out, and it also covers a negative difference. Several machines can share one server, and their clocks may differ by a few seconds, so a row posted elsewhere can carry a time slightly later than this machine's snapshot. Such a row must not show "0 minutes" or a negative count.

I word the missing delivery as "not reported delivered" and not as "no report received". The style only tells me that the row is not marked as delivered. It does not tell me whether the gateway has said anything else about the message, so the tool tip should not claim more than that.

A row with an empty or unreadable `PostedAt` keeps today's look exactly: the helper gives an empty text, and `look` receives the same empty tool tip that it has by default. Old rows probably exist without a posting time, and a guess taken from the queueing time would mislead. The other styles keep their own returns. `PostedAt` also becomes a field that the looks depend on, so the comment above `fieldsOf`, which names such fields, has to name it as well. The field probably has a hidden column in the outbox already, which I still have to check, since the tool tip would stay empty without one.

A test should set the campaign clock, store a sent and a delivered row with a known `PostedAt`, and compare the tool tips in the office's time. It should cover a posting time less than a minute old, one slightly in the future, waits on both sides of two hours and of two days, and a stored time without the `Z`. It should also check that an empty `PostedAt` gives no tool tip, and that the background is still the tint of the style, not bold and not italic. The background needs checking because the two styles still share one return, where `style` now selects the wording as well as the tint.

@@ -4,7 +4,9 @@
  * window, the waiting scheduled batches and the live send runs. readOutboxLooks fills this
  * snapshot before each outbox refresh, so every row of one refresh is judged against the same
  * data. Errors reading a list go to the host's error display. Errors reading the snapshot leave it
- * partly empty, and the rows then fall back to plainer looks.
+ * partly empty, and the rows then fall back to plainer looks. The tool tip of a sent or delivered
+ * row tells when its message was posted, and for one not yet delivered how long it had waited at
+ * the snapshot's time.
  */
 #include "app/MainLists.h"
 
@@ -28,12 +30,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimeZone>
 
 // What the outbox's looks depend on besides its rows.
 struct OutboxLooks
 {
     bool marketingOpen = true;              // marketing messages may go now
-    QDateTime now;                          // the time the looks are judged at
+    QDateTime now;                          // the time the looks, and the waits they tell, are judged at
     QHash<qint64, Schedule::Batch> waiting; // scheduled batches with unsent rows
     QHash<qint64, QString> liveRuns;        // send runs going now: token -> machine
 };
@@ -82,8 +85,8 @@
 }
 
 // The list statements are given exactly these fields, in column order. A field that the looks read
-// (OptOut, InFlight, BatchID, FailReason) must therefore have a column, even when the grid hides
-// it.
+// (OptOut, InFlight, BatchID, FailReason, PostedAt) must therefore have a column, even when the
+// grid hides it.
 QStringList fieldsOf(const QList<QueryListModel::Column> &columns)
 {
     QStringList fields;
@@ -103,6 +106,52 @@
     result.toolTip = toolTip;
     return result;
 }
+
+// When the row's message was posted, from PostedAt (UTC, ISO 8601). Invalid when the row stores no
+// time, or a text that is not one.
+QDateTime postedTime(const QueryListModel &list, int row)
+{
+    const QString stored = list.value(row, QStringLiteral("PostedAt")).toString().trimmed();
+    QDateTime posted = QDateTime::fromString(stored, Qt::ISODate);
+    // A text without a zone mark is read as the machine's local time, but it is stored in UTC.
+    if (posted.isValid() && posted.timeSpec() == Qt::LocalTime)
+        posted.setTimeZone(QTimeZone::utc());
+    return posted;
+}
+
+// A wait in one unit, rounded down: minutes below two hours, hours below two days, then days.
+// Hours and days therefore always count at least two.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < 2 * Hour) {
+        const qint64 minutes = seconds / Minute;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+    if (seconds < 2 * Day)
+        return QStringLiteral("%1 hours").arg(seconds / Hour);
+    return QStringLiteral("%1 days").arg(seconds / Day);
+}
+
+// The tool tip of a sent or delivered row: when it was posted, in the office's time, and how long
+// an undelivered one had waited at `now`. Empty when the posting time is not known.
+QString postedToolTip(const QueryListModel &list, int row, bool delivered, const QDateTime &now)
+{
+    const QDateTime posted = postedTime(list, row);
+    if (!posted.isValid())
+        return {};
+    const QString text = QStringLiteral("posted %1").arg(Schedule::localText(posted));
+    if (delivered)
+        return text + QStringLiteral(" \u2014 delivered");
+    // Another machine's clock may run a little ahead of this one, so the wait can be negative.
+    const qint64 waited = posted.secsTo(now);
+    if (waited < 60)
+        return text + QStringLiteral(" \u2014 not reported delivered yet");
+    return text + QStringLiteral(" \u2014 not reported delivered after %1").arg(waitText(waited));
+}
+
 // The scheduled batches come from a list read beside the outbox rather than
 // a join: a join costs every row of a large outbox on a server, and only
 // unsent rows of a few batches need it.
@@ -120,7 +169,9 @@
     switch (style) {
     case Outbox::Style::Delivered:
     case Outbox::Style::Sent:
-        return look(Shades::outboxTint(style));
+        // The wait is judged at the snapshot's time, like everything else in the looks.
+        return look(Shades::outboxTint(style), false, false,
+                    postedToolTip(list, row, style == Outbox::Style::Delivered, looks.now));
     case Outbox::Style::Failed:
         return look(Shades::outboxTint(style), false, false,
                     Outbox::failedToolTip(FailReasons::shown(list.value(row, QStringLiteral("FailReason")).toString(),
